In the new disk image window, a location such as "~Disks" is glued onto the home folder's path and points to a different folder, while Choose... ignores the home folder meaning of "~/Disks". Both should read the location the same way, so images land where the user meant.

Request trims the location text and, when it starts with "~", puts QDir::homePath() in front of whatever follows that character. This is right for "~" and "~/Disks", but the test is too wide. With a home folder of /home/me, "~Disks" becomes "/home/meDisks", a sibling of the home folder that the user never typed. If that folder happens to exist, the image could be created there. If it does not, any message built from req.location names a path the user does not recognise.

chooseLocation has the opposite fault. It passes the raw text of locationComboBox to QFileDialog, and Qt does not expand "~", as the comment in Request says. For "~/Disks" the chooser is therefore given a relative path whose first folder is literally called "~", so it probably opens somewhere other than the folder that Create would use.

Narrowing the condition in Request alone would leave the chooser wrong, and copying the expansion into chooseLocation would give two rules that can drift apart. I prefer one file-local function that takes the field's text and returns the folder it means, used in both places. It needs nothing from the window, so the class declaration stays as it is. It replaces "~" only when the trimmed text is exactly "~" or starts with "~/". Looking up another user's home for "~name" is not worth adding, because such text can simply stay as typed.

With the same home folder, "~/Disks" still gives "/home/me/Disks" in the request, and the chooser now receives that path too. "~Disks" stays "~Disks", an ordinary relative name. "~" alone still gives "/home/me", and an absolute path only loses surrounding spaces, which the chooser did not strip before. A test should pin down "~", "~/Disks" and "~Disks" through the location the request carries, and check that the chooser starts in the expanded folder for "~/Disks".

@@ -175,9 +175,20 @@
     ShowChoices();
 }
 
+// The folder meant by the text of the location field. Qt does not expand the shell's "~", so it is
+// replaced here: with a home folder of /home/me, "~/Disks" becomes "/home/me/Disks". In "~Disks"
+// the character is part of a name, and the text stays as typed.
+static QString FolderFromLocationText(const QString& text)
+{
+    const QString location = text.trimmed();
+    if (location == QStringLiteral("~") || location.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + location.mid(1);
+    return location;
+}
+
 void NewPlatterWindowController::chooseLocation()
 {
-    QFileDialog dialog(this, tr("Select Directory"), locationComboBox->currentText());
+    QFileDialog dialog(this, tr("Select Directory"), FolderFromLocationText(locationComboBox->currentText()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
@@ -200,12 +211,7 @@
     req.specifiedBlocks = sizeTextField->text().toULongLong();
     req.volumeNumber = volNumTextField->text().toUInt();
     req.name = fileNameTextField->text().toStdString();
-    QString location = locationComboBox->currentText().trimmed();
-    // Qt does not expand the shell's "~", so it is replaced here. With a home folder of /home/me,
-    // "~/Disks" becomes "/home/me/Disks".
-    if (location.startsWith(QStringLiteral("~")))
-        location = QDir::homePath() + location.mid(1);
-    req.location = location.toStdString();
+    req.location = FolderFromLocationText(locationComboBox->currentText()).toStdString();
     return req;
 }
 
